Square, circle and polygon annotations can ask for a cloudy border through their BE entry (style C with an intensity above 0). The generated appearance ignores this and draws straight edges or a smooth ellipse, so a revision cloud looks like an ordinary shape. Draw these borders as a row of outward bumps whose size follows the intensity and the line width. A square's or circle's cloud must stay inside its Rect, and one too small for it keeps the plain border. A polygon's bounds must grow to hold its bumps. Annotations without the effect must look as they do now.

The PDF border effect dictionary BE has two entries that matter here: S, where the name C means cloudy, and I, an intensity from 0 to 2. Neither drawBoxAppearance nor drawVertexAppearance reads BE. The box function ends in an appendEllipse call or an re operator, and the polygon branch joins its vertices with l operators. A cloud therefore loses the very feature that distinguishes it from a plain box, and nothing in the output hints that something was dropped.

This matters beyond the annotation editor. Squares and circles that come without an AP entry are drawn from an appearance generated for display, so a reader of such a document also sees the wrong border. Both functions already collect what a cloud needs, namely the colours, the line width and the corner points. What is missing is a different path between the colour operators and the painting operator.

I want one path builder that takes a closed outline as flat x y pairs, the form readPoints already returns. A square gives four corners, a polygon gives its vertices, and an ellipse gives points sampled along its circumference. Each edge is cut into equal chords, and each chord carries a half circle on its outer side. A half circle is two cubic curves with the bezierCircle constant, which is available through AppearanceState.h. Because the path stays closed, the existing choice between b, s and f still applies unchanged.

The bump radius is 4 times the intensity plus the line width, with the intensity limited to 2. That gives 5 for intensity 1 with a line of 1, and 10 for intensity 2 with a line of 2. Including the line width keeps thick strokes from closing up the bumps. A missing I means 0 by the format's default, and I treat 0 as no effect, so such annotations keep their present border.

The number of chords on an edge is its length divided by the bump diameter, rounded up. Rounding to the nearest count would sometimes stretch a bump past the chosen radius. Rounding up makes that radius an upper limit, apart from a tolerance of one millionth of a bump that stops rounding noise from adding an extra bump. Both the inset of a box and the growth of a polygon's bounds rely on this limit.

Take a Square with Rect 0 0 100 60, a C colour, a line width of 1 and BE with S C and I 1, but no IC and no RD. Today it writes 0.500 0.500 99.000 59.000 re, followed by s. With the cloud, the radius is 5 and every margin becomes 5.5, so the outline runs from 5.5 5.5 to 94.5 54.5. The horizontal sides are 89 long and get 9 bumps each, and the vertical sides are 49 long and get 5 each. The lowest apex lies near y 0.556, and half the stroke below it still ends just above 0.

RD needs care, because it describes the gap between the Rect and the shape itself, and writers often set it to make room for exactly this effect. Adding the bump radius on top of it would inset the shape twice. I take the larger of the present margin and the radius plus half the line width on each side. With RD entries of 10 in the example, the margins stay at 10.5, while small or missing entries are raised to 5.5.

A box can be too small for this. If the inset leaves less than one bump diameter in either direction, the margins stay as they are today and the plain border is drawn. Shrinking the bumps to fit is the alternative, but at that scale they would be ripples that no longer match the intensity. A plain small square is also what users see now, so this choice surprises nobody.

Ellipses raise a question of spacing. Sampling at equal angles puts points close together near the narrow ends of a flat ellipse, so its bumps would vary in size. I sample 360 points first and then walk along them, placing the chord ends at equal distances. Each chord is at most as long as the stretch of circumference it spans, so the radius limit holds here too.

Polygons bring their own irregularities. Outward depends on the direction in which the vertices run, so the sign of the enclosed area decides the side; otherwise a clockwise polygon would have its bumps pointing inwards. Vertices closer together than one radius, which hand-drawn outlines probably contain, would each start a tiny bump. I skip those before building the cloud, unless fewer than three points would remain. The cloud then departs from the recorded outline by less than a bump, which its own bumps hide.

Bounds follow the same reasoning. The vertex function restarts xMin to yMax from the first point and grows them over the vertices, so I widen them by the radius on all four sides once a cloud is drawn. I do this whether or not fitBounds is set, because the bumps are part of the drawn shape, while the extra two line widths remain tied to fitBounds. For the polygon 0 0, 100 0, 100 100, 0 100 with a line of 2, intensity 2 and fitBounds, the bounds today run from -4 to 104. With the cloud they run from -14 to 114, and each side has 5 bumps. Since the bounds restart from the vertices, generating the appearance again does not make them creep outwards.

Two smaller details affect the content stream. A very long outline with a small radius would produce an enormous amount of path text, so the radius grows once more than 2000 bumps would be needed for the perimeter. A perimeter that is zero or not finite gives no cloud at all. Neighbouring bumps also meet in sharp notches where a mitred join can leave spikes, so the builder writes 1 j first. That has to come before the m operator, because no such operator may appear inside a path.

Polylines stay out of this. They have no inside, so there is no outer side to put bumps on, and the effect is meant for closed shapes. The radius is therefore only looked up when the subtype is Polygon, and the line endings of a polyline are untouched.

Tests should compare the exact output for a square, a circle and a polygon without BE, with S as the name S, and with intensity 0, because all of these must stay as they are. For clouds, I would pin the curve count of the 100 by 60 square, which is 56, and check that its points stay inside the Rect. The polygon should be tried in both vertex directions with the same bounds expected. A 12 by 12 square with intensity 2 should still give a plain rectangle, and an RD larger than the bump radius should leave the outline where it is now.

@@ -1,5 +1,7 @@
 // Markup appearances drawn as plain vector paths: boxes and ellipses, lines with their
-// endings, polygons and polylines, ink, and the border of a link without MK.
+// endings, polygons and polylines, the cloudy borders of closed shapes, ink, and the border of a
+// link without MK.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,10 @@
 // no such operators between the start of a path and its painting. Some functions also rebuild the
 // annotation's bounds from the points drawn and widen them by the line width, so callers must read
 // xMin to yMax afterwards.
+//
+// A border effect (BE) of style C makes the border of a square, circle or polygon cloudy: its
+// outline is then a chain of half circles that bulge outwards, painted by the same operators as the
+// plain outline.
 static void appendStrokeSetup(PdfAnnot* a, AppearanceState* st);
 
 namespace {
@@ -53,6 +59,28 @@
   return points;
 }
 
+// The length of a closed outline of x y pairs, with the edge from the last point to the first.
+double outlineLength(const std::vector<double>& p) {
+  double length = 0;
+  size_t n = p.size() / 2;
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = (i + 1) % n;
+    length += std::hypot(p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]);
+  }
+  return length;
+}
+
+// Twice the area inside a closed outline: positive when its points run counterclockwise, negative
+// when they run clockwise.
+double signedDoubleArea(const std::vector<double>& p) {
+  double area = 0;
+  // Measured from the first point, which keeps the products small for shapes far from the origin.
+  for (size_t i = 2; i + 3 < p.size(); i += 2) {
+    area += (p[i] - p[0]) * (p[i + 3] - p[1]) - (p[i + 2] - p[0]) * (p[i + 1] - p[1]);
+  }
+  return area;
+}
+
 // The endings for which drawLineAppearance may move the end of the line by one line width. An
 // entry that is not a name gives false.
 bool isShorteningEnding(const PdfObject& name) {
@@ -60,6 +88,112 @@
          name.isName("ClosedArrow");
 }
 
+// The bumps that the perimeter of a cloudy outline may need before they are made larger instead.
+const int maxCloudBumps = 2000;
+
+// The largest radius of the bumps of a cloudy border, or 0 when the border is plain. An intensity
+// that is missing or 0 means no effect, and one above 2 counts as 2.
+double cloudRadius(AppearanceState* st, double perimeter) {
+  ScopedObject be, effect, intensity;
+  st->annotDict->lookup("BE", &be);
+  if (!be.isDict()) return 0;
+  be.getDict()->lookup("S", &effect);
+  be.getDict()->lookup("I", &intensity);
+  if (!effect.isName("C") || !intensity.isNum() || !(intensity.getNum() > 0)) return 0;
+  if (!(perimeter > 0) || !std::isfinite(perimeter)) return 0;
+  // The line width is part of the radius, so that a thick stroke does not fill its own bumps.
+  double radius = 4 * std::min(intensity.getNum(), 2.0) + st->lineWidth;
+  return std::max(radius, perimeter / (2.0 * maxCloudBumps));
+}
+
+// Points on an ellipse, counterclockwise and evenly spaced along it, at most two radii apart: each
+// edge between them then carries one bump.
+std::vector<double> ellipseOutline(double cx, double cy, double rx, double ry, double radius) {
+  const int steps = 360;
+  const double fullTurn = 2 * std::acos(-1.0);
+  std::vector<double> fine;
+  for (int i = 0; i < steps; ++i) {
+    fine.push_back(cx + rx * std::cos(fullTurn * i / steps));
+    fine.push_back(cy + ry * std::sin(fullTurn * i / steps));
+  }
+  // Equal angles crowd the points at the narrow ends of a flat ellipse, so the ends of the bumps
+  // are placed by the distance walked.
+  double total = outlineLength(fine);
+  int count = (int)std::ceil(total / (2 * radius));
+  std::vector<double> points;
+  double walked = 0;
+  int placed = 0;
+  for (int i = 0; i < steps; ++i) {
+    int j = (i + 1) % steps;
+    double dx = fine[2 * j] - fine[2 * i], dy = fine[2 * j + 1] - fine[2 * i + 1];
+    double length = std::hypot(dx, dy);
+    while (placed < count && placed * total / count < walked + length) {
+      double t = (placed * total / count - walked) / length;
+      points.push_back(fine[2 * i] + t * dx);
+      points.push_back(fine[2 * i + 1] + t * dy);
+      ++placed;
+    }
+    walked += length;
+  }
+  return points;
+}
+
+// The outline without the points that lie nearer than one radius to the point kept before them;
+// they would only give tiny bumps. An outline that would keep fewer than three points is returned
+// as it is.
+std::vector<double> withoutShortEdges(const std::vector<double>& p, double radius) {
+  std::vector<double> kept(p.begin(), p.begin() + 2);
+  for (size_t i = 2; i + 1 < p.size(); i += 2) {
+    size_t last = kept.size() - 2;
+    if (std::hypot(p[i] - kept[last], p[i + 1] - kept[last + 1]) >= radius) {
+      kept.push_back(p[i]);
+      kept.push_back(p[i + 1]);
+    }
+  }
+  // The closing edge: a last vertex that repeats the first goes here.
+  while (kept.size() > 6 &&
+         std::hypot(kept[kept.size() - 2] - kept[0], kept[kept.size() - 1] - kept[1]) < radius) {
+    kept.resize(kept.size() - 2);
+  }
+  return kept.size() >= 6 ? kept : p;
+}
+
+// A half circle from the current point (x, y) to (x + 2 hx, y + 2 hy), bulging towards (ox, oy),
+// which is as long as (hx, hy) and at right angles to it.
+void appendBump(ByteString* out, double x, double y, double hx, double hy, double ox, double oy) {
+  const double k = bezierCircle;
+  double topX = x + hx + ox, topY = y + hy + oy;
+  double endX = x + 2 * hx, endY = y + 2 * hy;
+  out->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} {4:.3f} {5:.3f} c\n", x + k * ox, y + k * oy,
+                    topX - k * hx, topY - k * hy, topX, topY);
+  out->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} {4:.3f} {5:.3f} c\n", topX + k * hx, topY + k * hy,
+                    endX + k * ox, endY + k * oy, endX, endY);
+}
+
+// The cloudy path along a closed outline, left for the caller to paint. No bump reaches further
+// than radius from the outline.
+void appendCloudPath(ByteString* out, const std::vector<double>& p, double radius) {
+  int n = (int)p.size() / 2;
+  // Outside is to the right of each edge when the points run counterclockwise, else to the left.
+  double side = signedDoubleArea(p) < 0 ? -1 : 1;
+  // Round joins, as mitres would leave spikes where two bumps meet. Set before the path begins.
+  out->append("1 j\n");
+  out->appendFormat("{0:.3f} {1:.3f} m\n", p[0], p[1]);
+  for (int i = 0; i < n; ++i) {
+    int j = (i + 1) % n;
+    double dx = p[2 * j] - p[2 * i], dy = p[2 * j + 1] - p[2 * i + 1];
+    double length = std::hypot(dx, dy);
+    if (!(length > 0)) continue;
+    // Rounded up, so that bumps get smaller than radius rather than larger; the small allowance
+    // keeps rounding noise from adding one.
+    int bumps = std::max(1, (int)std::ceil(length / (2 * radius) - 1e-6));
+    double hx = dx / (2 * bumps), hy = dy / (2 * bumps);
+    for (int b = 0; b < bumps; ++b) {
+      appendBump(out, p[2 * i] + 2 * b * hx, p[2 * i + 1] + 2 * b * hy, hx, hy, side * hy, -side * hx);
+    }
+  }
+}
+
 }  // namespace
 
 // Call this before the path is begun. It sets the stroke state alone; filling colours are set by
@@ -69,6 +203,8 @@
   a->generatedContent->appendFormat("{0:.3f} {1:.3f} {2:.3f} RG\n", st->r, st->g, st->b);
 }
 
+// A square or circle inside the Rect, which stays as it is: a cloudy border moves the shape inwards
+// to make room for its bumps.
 void drawBoxAppearance(PdfAnnot* a, AppearanceState* st) {
   ScopedObject ic, c;
   bool fill = nonEmptyArray(st->annotDict, "IC", &ic);
@@ -91,9 +227,28 @@
       if (item.isNum()) margin[i] += item.getNum();
     }
   }
+  double radius = cloudRadius(st, 2 * (a->xMax - a->xMin + a->yMax - a->yMin));
+  if (radius > 0) {
+    // RD often leaves the room for the bumps already, so the larger distance counts, not the sum.
+    double room[4];
+    for (int i = 0; i < 4; ++i) room[i] = std::max(margin[i], radius + st->lineWidth / 2);
+    // A shape that could not hold one whole bump along each side keeps its plain border.
+    if (a->xMax - a->xMin - room[0] - room[2] >= 2 * radius &&
+        a->yMax - a->yMin - room[1] - room[3] >= 2 * radius) {
+      std::copy(room, room + 4, margin);
+    } else {
+      radius = 0;
+    }
+  }
   double x0 = a->xMin + margin[0], y0 = a->yMin + margin[1], x1 = a->xMax - margin[2],
          y1 = a->yMax - margin[3];
-  if (a->isSubtype("Circle")) {
+  if (radius > 0) {
+    std::vector<double> outline = {x0, y0, x1, y0, x1, y1, x0, y1};
+    if (a->isSubtype("Circle")) {
+      outline = ellipseOutline((x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2, radius);
+    }
+    appendCloudPath(a->generatedContent, outline, radius);
+  } else if (a->isSubtype("Circle")) {
     a->appendEllipse(false, (x0 + x1) / 2, (y0 + y1) / 2, (x1 - x0) / 2, (y1 - y0) / 2);
   } else {
     a->generatedContent->appendFormat("{0:.3f} {1:.3f} {2:.3f} {3:.3f} re\n", x0, y0, x1 - x0, y1 - y0);
@@ -159,6 +314,8 @@
   a->yMax += w;
 }
 
+// A polygon or polyline through its Vertices. Only a polygon can have a cloudy border, since the
+// bumps need an outer side.
 void drawVertexAppearance(PdfAnnot* a, AppearanceState* st) {
   bool polygon = a->isSubtype("Polygon");
   ScopedObject ic, c;
@@ -180,10 +337,21 @@
   if (n >= 2) {
     a->xMin = a->xMax = p[0];
     a->yMin = a->yMax = p[1];
-    for (int i = 0; i < n; ++i) {
-      a->includePoint(p[2 * i], p[2 * i + 1]);
-      a->generatedContent->appendFormat(i == 0 ? "{0:.3f} {1:.3f} m\n" : "{0:.3f} {1:.3f} l\n", p[2 * i],
-                                        p[2 * i + 1]);
+    for (int i = 0; i < n; ++i) a->includePoint(p[2 * i], p[2 * i + 1]);
+    double radius = polygon ? cloudRadius(st, outlineLength(p)) : 0;
+    if (radius > 0) {
+      appendCloudPath(a->generatedContent, withoutShortEdges(p, radius), radius);
+      // The bumps are part of the shape drawn, so the bounds hold them even when they are not
+      // fitted to the stroke below.
+      a->xMin -= radius;
+      a->yMin -= radius;
+      a->xMax += radius;
+      a->yMax += radius;
+    } else {
+      for (int i = 0; i < n; ++i) {
+        a->generatedContent->appendFormat(i == 0 ? "{0:.3f} {1:.3f} m\n" : "{0:.3f} {1:.3f} l\n", p[2 * i],
+                                          p[2 * i + 1]);
+      }
     }
     // A polygon is closed by its painting operator, while S leaves a polyline open.
     if (polygon) {
